A mitred strip in a junction view is placed along half of its own rotation. That is midway between the two strips only while the previous strip lies at 0. After a turned strip, the mitred start points along the wrong direction, and at an outside corner it can land inside the previous strip's glass.

A mitred strip should start midway between the two strips whatever the previous strip's rotation. The placement rules should also state the gap, the turn and the corner they count from by name, so each case can be checked. Every other start position stays as it is.

The start of a strip beside another one is worked out from five one-letter or two-letter locals: the height `h`, the strip's own rotation `r`, the previous strip's rotation `p`, the junction angle `a` and the front cut-back `lf`. A straight junction is handled first. After that a switch over the junction's intersection picks one of four rules, and each rule has an inside variant for an angle below 180 and an outside variant for the rest.

Three of the four rules count from the previous strip as it actually lies, because their directions are built from both `p` and `r`. The mitred rule does not. It moves a quarter of the height along `r / 2` at an inside corner and along `r / 2 + 180` at an outside one, and `p` does not appear in it. The comment above that rule admits the limit: half of `r` is midway only while the first strip lies at 0.

`Rotation()` adds the previous strip's rotation to what the junction angle lacks to 180, so the rotation accumulates along a list. Nothing in that formula stops at two strips. A third strip therefore gets a rotation based on a turned predecessor, while a mitred start treats that same predecessor as if it lay at 0. The two calculations disagree as soon as the previous strip is turned.

Take a height of 4, a previous strip at 90 and a mitred junction of 90. The new strip's rotation is 180, and the direction midway between 90 and 180 is 135. The present rule halves 180 and goes along 90, which is straight on along the previous strip. With that strip's front right corner at (0, 0), the start is (0, 1). Going along 135 by the same distance gives about (-0.71, 0.71), which is the start I want.

An outside corner is worse. With the previous strip at 90 and a junction of 270, the new rotation is 180 - 270 + 90, which is 0. The present rule then goes along 0 / 2 + 180, so along 180. The thickness of a strip at 90 extends towards 180, so this moves the start into the glass of the previous strip, before the cut-back moves it further the same way. The midway direction is 45, and the first step should end at about (0.71, 0.71).

The cause is that `r` is an absolute direction, while the mitre needs the turn from one strip to the next. That turn is already in the code as 180 minus the junction angle, inside `Rotation()`. I give it its own function, `TurnAtJunction`, and use it in both places, so that the rotation and the mitred start rest on the same number. The direction becomes the previous rotation plus half the turn.

I considered deriving the turn from `r - p` instead, but I prefer the junction angle because it keeps its sign. `Rotation()` normalises its result, so at an outside corner the difference comes back as 270 rather than -90, and its half points the opposite way. That is why the present outside variant has to add 180. With a signed turn, the single expression `prevRotation + turn / 2` serves both corners, and only the cut-back still differs between them.

The results must not move while the previous strip lies at 0. An inside junction of 90 gives 45 under both the present and the new rule, and one of 135 gives 22.5 under both. An outside junction of 270 gives 270 / 2 + 180, so 315, today; the new rule gives 0 - 45, which normalises to 315. As far as I know the junction view places only two strips, the first of them at 0, so its pictures should not change. What changes is the mitred start after a turned strip, and whatever is computed from that start.

Correcting two expressions would be enough for the mitre alone. I rewrite the whole placement because the same weakness could easily come back in its present form. The gap appears as `h / 4` in some rules and is folded into `1.25 * h` in others, and `p` and `r` are easy to swap. With `gap`, `rotation`, `prevRotation`, `turn` and `prevFrontRight` as names, a direction that leaves out the previous strip stands out when the rule is read.

I keep the rules inside the member function rather than giving each one a function of its own. Between them they would need the height, gap, both rotations, the turn, the cut-back and the previous strip, so I would be passing around a bundle of values that only this calculation uses. The switch already separates the four cases well. Only the turn is needed in two members, so it is the only calculation I move out.

The square rule now states its shared steps once. Both of its variants move by the gap along the previous strip and then by the gap along the new one. They differ in the corner they start from and in the final step by the height at an inside corner. For the example in its comment, the back right corner (0, 4) leads to (1, 4), then (1, 5), then (5, 5), which agrees with 5 along and 5 back. The two overlap rules use `height + gap`, which is 5 for a height of 4, just as `1.25 * h` is.

The straight case needs care. `turn == 0` holds exactly when the junction angle is 180, so the same strips take that branch as before, and `turn > 0` matches an angle below 180. `Rotation()` still answers 0 after a straight junction, as its declaration documents, and the in-line start continues to use that value. Changing that answer would be a separate decision about a documented result, so I leave it alone.

The front right corner of the previous strip is now read once before the cases, including for the inside square rule, which only uses the back right corner. I expect this to be harmless, since the corners are documented as computed values and reading one should have no side effect. The final error for an unknown intersection still follows the switch, because every case returns. I also adjust the comment at the top, which speaks only of a second strip, so that it covers any further one.

A test should place three strips in one junction view list, with the middle one at 90, and check the mitred start of the third for junctions of 90 and 270. At the outside corner the expected point has to include the front cut-back, taken from `LeftFrontCutBack()`. The same test should pin two-strip starts for all four intersections at an inside and an outside angle, plus the straight junction, since those are the positions that must stay put. An angle such as 135 is worth including, because 90 alone can hide a wrong half-angle behind exact sines.

@@ -3,9 +3,9 @@
  * label to child views. Start point, length, height and rotation define the uncut strip; the
  * outline functions derive the cut-backs and corners from the view and its panel. The owner
  * decides the start: a panel view puts the strip above its top dimensions, a junction view puts a
- * second strip against the one before it. That second strip reads its predecessor's rotation and
- * corners, so the order in the list matters. No position is stored here; each call computes it
- * afresh.
+ * second strip, and any further one, against the one before it. Such a strip counts from its
+ * predecessor's rotation and corners, so the order in the list matters. No position is stored
+ * here; each call computes it afresh.
  */
 #include "views/TopDownViews.h"
 
@@ -31,6 +31,14 @@
 const TkwDualModeValue cStripLength = TkwDualModeValue::Create(50, 1300);
 // Half the length of the construction lines crossed to find the start in a panel view.
 constexpr double cLineHalfLength = 10000;
+// The gap between neighbouring strips as a part of their height: 1 in for 4 in.
+constexpr double cGapPerHeight = 0.25;
+
+// What a strip turns by at its left junction: the angle the junction lacks to 180. Above 0 the
+// strips meet at an inside corner, below 0 at an outside one, and at 0 they lie in line.
+double TurnAtJunction(const TJunction& AJunction) {
+    return 180 - AJunction.Angle();
+}
 
 } // namespace
 
@@ -83,7 +91,7 @@
     }
     // The strip turns by what the junction angle lacks to 180, on top of the previous strip's
     // turn. After a strip at 0, a junction of 90 gives 180 - 90 + 0 = 90 and one of 135 gives 45.
-    return NormaliseAngle(180 - junction->Angle() + Prev()->Rotation());
+    return NormaliseAngle(TurnAtJunction(*junction) + Prev()->Rotation());
 }
 
 double TGlassPanelTopDownViewBase::HeightRotation() const {
@@ -132,51 +140,58 @@
         RaiseDeveloperError(ClassName() + ": the second strip of a junction view needs the first strip and "
                                           "its panel's left junction");
     }
-    const double h = Height();
-    const double r = Rotation();
-    const double p = previous->Rotation();
-    const double a = junction->Angle();
-    const double lf = LeftFrontCutBack();
-    // Strips in line keep a gap of a quarter of their height, 1 in for 4 in. Going back by the
-    // front cut-back makes that gap count from the mitred front corner, not from the uncut start.
-    if (a == 180) {
-        return Translated(Translated(previous->FrontRight(), h / 4, r), lf, OppositeAngle(r));
-    }
-    const bool inside = a < 180;
-    // The examples in the cases take h = 4, the first strip at 0 and a junction of 90, hence r =
-    // 90. They count from the first strip's front right corner, first along that strip, then
-    // towards its back.
+    const double height = Height();
+    const double gap = cGapPerHeight * height;
+    const double rotation = Rotation();
+    const double prevRotation = previous->Rotation();
+    const double turn = TurnAtJunction(*junction);
+    const double frontCutBack = LeftFrontCutBack();
+    const TPointDouble prevFrontRight = previous->FrontRight();
+    // Strips in line keep the gap. Going back by the front cut-back makes it count from the
+    // mitred front corner, not from the uncut start.
+    if (turn == 0) {
+        return Translated(Translated(prevFrontRight, gap, rotation), frontCutBack, OppositeAngle(rotation));
+    }
+    const bool inside = turn > 0;
+    // The examples in the cases take a height of 4, the previous strip at 0 and a junction of 90,
+    // hence a rotation of 90. They count from the previous strip's front right corner, first
+    // along that strip, then towards its back.
     switch (junction->Intersection()) {
-    case TJunctionIntersection::NoOverlapSquare:
-        // Starts 5 along and 5 back. The thickness runs from there towards the first strip, to 1
-        // along, so the strips stay h / 4 apart in both directions and neither covers the other's
+    case TJunctionIntersection::NoOverlapSquare: {
+        // Starts 5 along and 5 back. The thickness runs from there towards the previous strip, to
+        // 1 along, so the strips keep the gap in both directions and neither covers the other's
         // end.
-        if (inside) {
-            return Translated(Translated(Translated(previous->BackRight(), h / 4, p), h / 4, r), h,
-                              NormaliseAngle(r - 90));
-        }
-        return Translated(Translated(previous->FrontRight(), h / 4, p), h / 4, r);
-    case TJunctionIntersection::NoOverlapMiter:
-        // Half of r points midway between the two strips only while the first one lies at 0, as
-        // the first strip of a list does.
-        if (inside) {
-            return Translated(previous->FrontRight(), h / 4, r / 2);
-        }
-        return Translated(Translated(previous->FrontRight(), h / 4, r / 2 + 180), lf, OppositeAngle(r));
+        const TPointDouble corner = inside ? previous->BackRight() : prevFrontRight;
+        const TPointDouble pastGaps = Translated(Translated(corner, gap, prevRotation), gap, rotation);
+        if (inside) {
+            return Translated(pastGaps, height, NormaliseAngle(rotation - 90));
+        }
+        return pastGaps;
+    }
+    case TJunctionIntersection::NoOverlapMiter: {
+        // Half the turn on top of the previous strip's rotation points midway between the two
+        // strips, whichever way the previous one lies and to whichever side the new one turns.
+        const double midway = NormaliseAngle(prevRotation + turn / 2);
+        const TPointDouble pastGap = Translated(prevFrontRight, gap, midway);
+        if (inside) {
+            return pastGap;
+        }
+        return Translated(pastGap, frontCutBack, OppositeAngle(rotation));
+    }
     case TJunctionIntersection::LeftPanelOverlaps:
-        // Starts 0 along and 5 back: past the first strip's height of 4 and the gap of 1, which
-        // makes 1.25 * h. The second strip ends behind the first one.
-        if (inside) {
-            return Translated(previous->FrontRight(), 1.25 * h, r);
-        }
-        return Translated(Translated(previous->FrontRight(), h, OppositeAngle(p)), h / 4, r);
+        // Starts 0 along and 5 back: past the previous strip's height of 4 and the gap of 1. The
+        // new strip ends behind the previous one.
+        if (inside) {
+            return Translated(prevFrontRight, height + gap, rotation);
+        }
+        return Translated(Translated(prevFrontRight, height, OppositeAngle(prevRotation)), gap, rotation);
     case TJunctionIntersection::RightPanelOverlaps:
-        // Starts 5 along and 0 back. The second strip's own height of 4 reaches back to 1 along,
-        // so it covers the first strip's end with the gap between.
-        if (inside) {
-            return Translated(previous->FrontRight(), 1.25 * h, p);
-        }
-        return Translated(Translated(previous->FrontRight(), h / 4, p), h, OppositeAngle(r));
+        // Starts 5 along and 0 back. The new strip's own height of 4 reaches back to 1 along, so
+        // it covers the previous strip's end with the gap between.
+        if (inside) {
+            return Translated(prevFrontRight, height + gap, prevRotation);
+        }
+        return Translated(Translated(prevFrontRight, gap, prevRotation), height, OppositeAngle(rotation));
     }
     // Reached only by a value outside the four cases, since each of them returns.
     RaiseDeveloperError(std::string(rsBadIntersectionType));
